The image tests mostly check each layout and ownership rule on an example where different quantities happen to be equal. The fill images are 4 pixels wide, so requested width and stride match, and the triangle box has the same size as its image. No case covers an object that owns an image which is kept or shared, or an object without geometry. We want cases that tell these apart, covering padded rows, a shared image's backup, owned images, quad boxes and triangle boxes, so that a mix-up between them fails a test. Existing checks must stay.

The weakness here is not a missing subject but the choice of examples. A test that uses a requested width equal to the stride cannot notice code that confuses the two, and a triangle whose box equals its image cannot notice code that measures the wrong one. I want examples in which the competing quantities differ, so that each expectation has only one explanation.

The fill test shows this clearly. It builds two images with `CreateBlankImage(4, 2, ...)`, and 4 is already a multiple of 4, so there are no padding columns. If the row table advanced by the requested width instead of the stride, row 1 would still start at `pixels + 4` and nothing would fail. The fill could also skip padding columns without being noticed, because there are none.

I therefore add a table of sizes for blank images: 1 x 1, 3 x 2, 4 x 3, 5 x 3, 8 x 1 and 9 x 4, with strides 4, 4, 4, 8, 8 and 12. The table mixes widths that need rounding with widths that do not, and heights from 1 to 4. For each size I check `stride`, `width`, `rows` and `height`, then every pixel of the block, then every entry of the row table.

Take 5 x 3 as a worked example. The stride is 8, so the block holds (3 + 2) * 8 = 40 pixels, all of which must be 0xFF123456. Rows 0 to 2 start at offsets 0, 8 and 16, and entries 3 to 11 must point at offset 32, the second spare row. Code that stepped by the requested width would put row 1 at offset 5 and fail at once, whereas with a 4 x 2 image both readings give offset 4.

The colour 0x123456 is deliberate too. It has three different channel bytes, so a swap of any two of them shows up. For the block size I use `ImageBlockPixels`, which the image header already provides as rows plus 2 rows of stride pixels, and I compare it with the hand-computed product before I use it as the loop bound. If the two disagree, the `ASSERT_EQ` stops the test before it can read past the block.

The bounds of the row table loop come from the header, which documents 4 * rows entries. The smallest case is 1 x 1: it has four entries, where entry 0 is the picture row and entries 1 to 3 point at row 2. That is the case most likely to expose an off-by-one between the first and the second spare row.

In the release test, the backup is attached only after the shared bit has been cleared. The comment there already says that a release with the bit set would keep the image and its backup, but no check supports the second half. I attach the backup first, release with the bit set, and then check that `shared->backup` is the same pointer and that its first pixel still reads 0xFF123456. The bit is cleared afterwards as before, so the later release still has to free both, and the leak checker still covers that.

For the default object, the present lines check `sourceWidth` as 12 and the vertex count as 4. I add `sourceHeight` as 6, along with the size and first pixel of the image the object has created. That ties the geometry to the image it is supposed to describe. An `ASSERT_NE` on `object->image` comes first, so a missing image gives a readable failure instead of a crash.

Ownership needs cases of its own. An object with `ownsImage` set to 1 releases its image, while `keep` and `ImageShared` each stop a release at a different level. I start with one owning object and set `keep`: the free reports 1, and the object must still hold the same image with the same pixel. Then I clear `keep`, set the shared bit on the image and free again. This time the object pointer becomes null, yet the image must still be readable, and the test then clears the bit and releases the image itself.

That second step assumes that the object releases its image through the ordinary release path, which honours the shared bit. I infer this from the header, where the bit marks an image as owned by the preload table. An object that destroyed such an image would leave a dangling entry in that table, so this is probably the behaviour the rest of the program relies on, and it deserves an explicit check.

The object without geometry is a small case, but a real one, because the header describes it as the form used for the glyphs of a text. The test checks that `geometry` is null, gives the object an image to own, and expects the free to return 1 and null the pointer. A free that dereferenced the geometry unconditionally would crash here, and a free that forgot the image would show up in the leak checker.

The quad test checks only the x of vertex 1 against the 20 x 10 box. An 8 x 8 image would give 4 there, so that check is already useful, but the height is never tested. I check both coordinates of the two top vertices, (-10, 5) and (10, 5), so the box height matters as well. I also check that the object borrows the image it was given, which the test's own `ReleaseImage` call depends on. I leave the lower corners out, because the default quad's bottom edge is not simply minus half the height, as the -4 in the triangle table shows.

The triangle table gains the box size as its first two columns, and the image stays 20 x 10. The five existing rows keep their values, and four new rows use a 40 x 24 box with the same shared sides but without zeros as texture values. For corners (2, 1), (7, 1) and (2, 6), the expected vertices are (-20, 12), (20, 12) and (-20, -12). If the positions came from the image, A would land on (-10, 5), which the present rows would accept and the new row rejects. The fallback row, where no side is shared, stays at 20 x 10, because I do not want to guess how its -4 scales.

Of the texture corners, the triangle loop currently checks only `u[2]`. I replace that with a check of u and v for all three vertices, which includes `u[2]`, so nothing is lost. A trace line names the box, because the corner values alone no longer identify the row at a glance. I considered a separate test for the second box, but it would repeat the whole loop for the sake of two numbers. The file's opening comment also gets a sentence saying that a shared image outlives even an object that owns it, since it describes the lifetimes the tests rely on.

@@ -2,7 +2,8 @@
  * Exercises the lifetime of images and of the objects that draw them: creation, default fields,
  * and which release calls really free memory. Images are built first, then wrapped in objects that
  * either own their image or borrow it. A borrowed image outlives its object, so those tests free
- * the object first and release the image themselves. The release functions take the address of the
+ * the object first and release the image themselves. An image with the shared bit outlives even an
+ * object that owns it. The release functions take the address of the
  * pointer and null it only when the thing is really freed. The last tests check how texture
  * corners decide the corner order and positions of quads and triangles.
  */
@@ -37,6 +38,33 @@
   EXPECT_EQ(CreateBlankImage(1 << 30, 1 << 30, 0, 255), nullptr);
 }
 
+TEST(ImageTest, LayoutUsesTheRoundedWidthForEveryRow) {
+  struct Case {
+    int32_t w, h;
+    int32_t stride;  // w rounded up to a multiple of 4
+  };
+  const Case cases[] = {{1, 1, 4}, {3, 2, 4}, {4, 3, 4}, {5, 3, 8}, {8, 1, 8}, {9, 4, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    Image* image = CreateBlankImage(c.w, c.h, 0x123456, 255);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->stride, c.stride);
+    EXPECT_EQ(image->width, c.stride);
+    EXPECT_EQ(image->rows, c.h);
+    EXPECT_EQ(image->height, c.h);
+    // The picture, its padding columns and both spare rows take the fill colour.
+    const size_t blockPixels = ImageBlockPixels(image);
+    ASSERT_EQ(blockPixels, static_cast<size_t>((c.h + 2) * c.stride));
+    for (size_t i = 0; i < blockPixels; ++i) EXPECT_EQ(image->pixels[i], 0xFF123456u) << i;
+    // The table has 4 entries per row; those past the picture point at the second spare row.
+    for (int r = 0; r < 4 * c.h; ++r) {
+      const int row = r < c.h ? r : c.h + 1;
+      EXPECT_EQ(image->rowTable[r], image->pixels + row * c.stride) << r;
+    }
+    EXPECT_EQ(ReleaseImage(&image), 1);
+  }
+}
+
 TEST(ImageTest, FillCoversSpareRowsAndRowTablePointsPastTheEnd) {
   Image* zero = CreateBlankImage(4, 2, 0, 0);
   Image* red = CreateBlankImage(4, 2, 0xFF0000, 255);
@@ -72,16 +100,20 @@
 
   Image* shared = CreateBlankImage(4, 4, 0, 255);
   shared->format |= ImageShared;
+  Image* backup = CreateBlankImage(4, 4, 0x123456, 255);
+  ASSERT_NE(backup, nullptr);
+  shared->backup = backup;
   Image* keep = shared;
   // A shared image reports 1 but is neither freed nor nulled, so a result of 1 does not prove that
-  // the memory is gone.
+  // the memory is gone. Its backup stays with it.
   EXPECT_EQ(ReleaseImage(&shared), 1);
   EXPECT_EQ(shared, keep);
+  EXPECT_EQ(shared->backup, backup);
+  EXPECT_EQ(backup->pixels[0], 0xFF123456u);
   // With the bit still set, the release below would keep the image and its backup allocated.
   shared->format &= ~ImageShared;
 
   // The backup goes with its image (the leak checker sees it otherwise).
-  shared->backup = CreateBlankImage(4, 4, 0x123456, 255);
   EXPECT_EQ(ReleaseImage(&shared), 1);
   EXPECT_EQ(shared, nullptr);
 
@@ -101,6 +133,11 @@
   EXPECT_EQ(object->kernelMask, KernelNormalMask);
   EXPECT_EQ(object->release, FreeImageObject);
   EXPECT_EQ(object->geometry->sourceWidth, 12);  // the rounded width
+  EXPECT_EQ(object->geometry->sourceHeight, 6);
+  ASSERT_NE(object->image, nullptr);
+  EXPECT_EQ(object->image->width, 12);
+  EXPECT_EQ(object->image->height, 6);
+  EXPECT_EQ(object->image->pixels[0], 0xFF000000u);
   EXPECT_EQ(object->geometry->vertexCount, 4);
   EXPECT_EQ(FreeImageObject(&object), 1);
   EXPECT_EQ(object, nullptr);
@@ -127,6 +164,42 @@
   ReleaseImage(&image);
 }
 
+TEST(ImageObjectTest, OwnedImageSurvivesWhenKeptOrShared) {
+  ImageObject* object = CreateImageObject(8, 4, 0x123456, 255);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->ownsImage, 1);
+  Image* image = object->image;
+  ASSERT_NE(image, nullptr);
+
+  // keep protects the owned image along with the object.
+  object->keep = 1;
+  EXPECT_EQ(FreeImageObject(&object), 1);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->image, image);
+  EXPECT_EQ(image->pixels[0], 0xFF123456u);
+  object->keep = 0;
+
+  // Now the object goes, but the shared bit keeps its image alive.
+  image->format |= ImageShared;
+  EXPECT_EQ(FreeImageObject(&object), 1);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(image->pixels[0], 0xFF123456u);
+  image->format &= ~ImageShared;
+  EXPECT_EQ(ReleaseImage(&image), 1);
+  EXPECT_EQ(image, nullptr);
+}
+
+TEST(ImageObjectTest, ObjectWithoutGeometryFreesItsImage) {
+  ImageObject* object = AllocImageObjectWithoutGeometry();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->geometry, nullptr);
+  object->image = CreateBlankImage(4, 4, 0, 255);
+  object->ownsImage = 1;
+  // The leak checker sees the image if it does not go with the object.
+  EXPECT_EQ(FreeImageObject(&object), 1);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST(ImageObjectTest, QuadReplacesTextureCorners) {
   Image* image = CreateBlankImage(8, 8, 0, 255);
   // The eight corner values are u, v pairs in vertex order; the last two arguments are the box
@@ -138,33 +211,49 @@
     EXPECT_EQ(object->geometry->u[i], u[i]);
     EXPECT_EQ(object->geometry->v[i], v[i]);
   }
-  EXPECT_EQ(object->geometry->vertices[1][0], 10.0);  // the 20 x 10 box
+  EXPECT_EQ(object->geometry->vertexCount, 4);
+  // The top corners of the 20 x 10 box, not of the 8 x 8 image.
+  EXPECT_EQ(object->geometry->vertices[0][0], -10.0);
+  EXPECT_EQ(object->geometry->vertices[0][1], 5.0);
+  EXPECT_EQ(object->geometry->vertices[1][0], 10.0);
+  EXPECT_EQ(object->geometry->vertices[1][1], 5.0);
+  EXPECT_EQ(object->ownsImage, 0);
+  EXPECT_EQ(object->image, image);
   FreeImageObject(&object);
   ReleaseImage(&image);
 }
 
 TEST(ImageObjectTest, TrianglePlacesVerticesByTextureCorners) {
   struct Case {
+    int32_t w, h;  // the box
     int16_t uA, vA, uB, vB, uC, vC;
     // Expected x, y of vertices A, B and C. Equal u or v values between corners show which sides
     // are shared, and that picks the box corners.
     double xy[3][2];
   };
-  // Box 20 x 10 around the origin: x = +-10, y = +-5 (y up).
+  // The box lies around the origin, y up: 20 x 10 gives x = +-10, y = +-5, and 40 x 24 gives
+  // x = +-20, y = +-12. The image stays 20 x 10, so the second box differs from it.
   const Case cases[] = {
-      {0, 0, 9, 0, 0, 9, {{-10, 5}, {10, 5}, {-10, -5}}},   // uA = uC, vA = vB
-      {9, 0, 9, 9, 0, 9, {{10, 5}, {10, -5}, {-10, -5}}},   // uA = uB
-      {0, 0, 9, 9, 0, 9, {{-10, 5}, {10, -5}, {-10, -5}}},  // uA = uC, vB = vC
-      {0, 0, 9, 0, 9, 9, {{-10, 5}, {10, 5}, {10, -5}}},    // vA = vB, uB = uC
-      {1, 2, 3, 4, 5, 6, {{-10, 5}, {10, 5}, {10, -4}}},    // none: the default quad's first three
+      {20, 10, 0, 0, 9, 0, 0, 9, {{-10, 5}, {10, 5}, {-10, -5}}},      // uA = uC, vA = vB
+      {20, 10, 9, 0, 9, 9, 0, 9, {{10, 5}, {10, -5}, {-10, -5}}},      // uA = uB
+      {20, 10, 0, 0, 9, 9, 0, 9, {{-10, 5}, {10, -5}, {-10, -5}}},     // uA = uC, vB = vC
+      {20, 10, 0, 0, 9, 0, 9, 9, {{-10, 5}, {10, 5}, {10, -5}}},       // vA = vB, uB = uC
+      {20, 10, 1, 2, 3, 4, 5, 6, {{-10, 5}, {10, 5}, {10, -4}}},       // none: the default quad's first three
+      {40, 24, 2, 1, 7, 1, 2, 6, {{-20, 12}, {20, 12}, {-20, -12}}},   // uA = uC, vA = vB
+      {40, 24, 7, 1, 7, 6, 2, 6, {{20, 12}, {20, -12}, {-20, -12}}},   // uA = uB
+      {40, 24, 2, 1, 7, 6, 2, 6, {{-20, 12}, {20, -12}, {-20, -12}}},  // uA = uC, vB = vC
+      {40, 24, 2, 1, 7, 1, 7, 6, {{-20, 12}, {20, 12}, {20, -12}}},    // vA = vB, uB = uC
   };
   Image* image = CreateBlankImage(20, 10, 0, 255);
   for (const Case& c : cases) {
-    ImageObject* object = CreateTriangleImageObject(image, 20, 10, c.uA, c.vA, c.uB, c.vB, c.uC, c.vC);
+    SCOPED_TRACE(::testing::Message() << "box " << c.w << " x " << c.h);
+    ImageObject* object = CreateTriangleImageObject(image, c.w, c.h, c.uA, c.vA, c.uB, c.vB, c.uC, c.vC);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->geometry->vertexCount, 3);
-    EXPECT_EQ(object->geometry->u[2], c.uC);
+    const int16_t u[3] = {c.uA, c.uB, c.uC}, v[3] = {c.vA, c.vB, c.vC};
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(object->geometry->u[i], u[i]) << "vertex " << i;
+      EXPECT_EQ(object->geometry->v[i], v[i]) << "vertex " << i;
       EXPECT_EQ(object->geometry->vertices[i][0], c.xy[i][0]) << c.uA << "," << c.vA << " vertex " << i;
       EXPECT_EQ(object->geometry->vertices[i][1], c.xy[i][1]) << c.uA << "," << c.vA << " vertex " << i;
     }
